The range header fuzz target means to send exactly one request head per input, but a head can still end early. This happens when the input's header lines are empty, begin with a CRLF or finish with one. The headers, or a stray line end, then land behind the head. Such inputs should also yield one GET whose only CRLF blank line is at its very end, so that their headers are really tested.

LLVMFuzzerTestOneInput copies the input after its first two bytes into lines, replaces the first carriage return of every "\r\n\r\n" found there with a space, and then wraps the result between the request line and a closing "\r\n\r\n". The comment says that the lines must not end the head early, but the search sees only lines itself. The request line already ends in "\r\n" and the closing text starts with one, so a blank line can also form at either join, and the loop has finished by then.

Take the header text "\r\nRange: bytes=0-4". It contains no "\r\n\r\n", so today the request becomes "GET /f.bin HTTP/1.1\r\n\r\nRange: bytes=0-4\r\n\r\n". The head ends right after the request line, and the Range line is no longer part of it, so this input tests a plain GET. With the new function oneHead the leading line end is dropped, and the request is "GET /f.bin HTTP/1.1\r\nRange: bytes=0-4\r\n\r\n". The text "Range: bytes=0-4\r\n" has the opposite problem: today three line ends follow the value, and the last one is left over behind the head. An input of exactly two bytes leaves the same two stray bytes. Those bytes probably go through the connection's handling of a next request, which is not what this target is about.

The shortest alternative is to run the existing loop over the joined request. I reject it because, with a leading line end, the carriage return it overwrites is the request line's own, so the request line itself would be damaged. Instead, I strip line ends from the front before the loop, and after the loop I add a line end only when there are lines that do not already finish with one. One more "\r\n" then closes the head, and for empty lines it directly follows the request line. The replacement rule for blank lines between headers stays as it is, so an input without line ends at its edges and with at least one header byte produces the same request as before.

Some saved inputs do change meaning. Text that starts with "\r\n\r\n" is turned into " \n\r\n" at the front today, whereas now those line ends disappear. I accept that, since the headers behind them then directly follow the request line. Bare "\n\n" stays untouched. Whether the HTTP layer treats it as a blank line still has to be checked, and it is a separate question.

What needs pinning down is the framing, so oneHead checks that the first "\r\n\r\n" in the request is its last four bytes. This depends only on how the string is built, not on how the server answers, so it cannot trap on a legitimate response. Useful seeds are the two texts above, the two-byte input, a lone "\r", and several line ends at both edges. I deliberately do not count callbacks, because a header such as Content-Length may influence whether a handler runs.

@@ -86,6 +86,26 @@
     CountingIo io;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The GET request around the input's header lines: one head, whose only
+// blank line is its last four bytes. Nothing of the input may end it early
+// or be left behind it, where it would not be read as a header.
+std::string oneHead(std::string_view input) {
+    // The request line brings its own line end; another would end the head.
+    while (input.starts_with(kLineEnd)) input.remove_prefix(kLineEnd.size());
+    std::string lines(input);
+    for (size_t at; (at = lines.find(kBlankLine)) != std::string::npos;) lines[at] = ' ';
+    // The last line may have its line end already.
+    if (!lines.empty() && !lines.ends_with(kLineEnd)) lines += kLineEnd;
+    std::string request = "GET /f.bin HTTP/1.1\r\n";
+    request += lines;
+    request += kLineEnd;
+    check(request.find(kBlankLine) == request.size() - kBlankLine.size());
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +118,8 @@
     const timespec now{::time(nullptr), 0};
     const timespec times[2] = {now, {now.tv_sec - data[1] + 8, 0}};
     ::futimens(h.file, times);
-    std::string lines(reinterpret_cast<const char*>(data + 2), size - 2);
-    // One head: the lines must not end it early.
-    for (size_t at; (at = lines.find("\r\n\r\n")) != std::string::npos;) lines[at] = ' ';
-    const std::string request = "GET /f.bin HTTP/1.1\r\n" + lines + "\r\n\r\n";
+    const std::string_view lines(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string request = oneHead(lines);
     handleAccept(*h.rec, kSlot, kSocket, 0, "127.0.0.1", 1);
     handleReceive(*h.rec, kSlot, kSocket, request);
     handleClose(*h.rec, kSlot, kSocket);
